The glyph coverage tests pass even if a bitmap is read from the wrong bytes. The top-down check uses rows whose pitch equals their width, and the table of padded, narrow and upward bitmaps compares only emptiness and column counts. When a table case fails, the message can also fit two different cases. Please make these tests pin down which bytes are read when pitch and width differ, in both storage directions. They should also check the row count, and a failure should identify its case. The existing checks stay, and the rasterizer itself does not change.

The top-down test builds three rows of two bytes with a width of 2 and a pitch of 2 or -2. Width and pitch have the same magnitude there, so the test proves the direction of reading but not the distance between rows. Coverage::at multiplies the stored row by the absolute pitch, which is correct. A version that multiplied by the column count would give the same five answers on this data.

The table test looks as if it closes that hole, because it has cases where pitch and width differ. It does not, since its buffer is sixteen bytes of 0xFF and the loop compares only isEmpty() and columns(). No byte is read through at(), and with a uniform buffer a read would prove nothing anyway, because every offset holds the same value. The row count is not compared either.

To see the gap in numbers, I take two rows of three pixels padded to four bytes. The last column of the second row is at offset 4 + 2, which is 6. If rows were stepped by the three columns instead, the read would land on offset 5. Today both offsets hold 0xFF and nothing looks at them. If each byte holds its own offset, the correct read gives 6 and the wrong one gives 5, so the comparison fails and the value shows where the read went.

That is why I fill the table's buffer with 0 to 15 instead of keeping the constant fill. Each case then states the offsets expected in the last column of the top and bottom rows. The last column is the useful one, because it depends on the column limit as well as on the row step. For the 12-pixel bitmap with a pitch of 2, the limit is two columns, so the corners are offsets 1 and 3. A step of 12 would give 13 for the bottom one.

Storage direction needs the same treatment. With a pitch of -4 the top row is the one stored last, so the expected corners swap: 6 at the top and 2 at the bottom. The table has an upward case for padded rows but none for the 1-bit bitmap that is narrower in bytes than in pixels, so I add it with a pitch of -2. Its corners are 3 at the top and 1 at the bottom. The two properties are then checked together and not only separately.

In the top-down test I keep the packed data and its expectations as they are, and put a padded copy of the same rows beside them. The packed form is still a valid layout, and replacing it would lose a check. The padding bytes hold 99, a value that no pixel has, so a read that strays into padding is obvious. With a pitch of 4, the first pixel of the second row must be 3, whereas stepping by the width would return 99. The upward view must give 5, 4 and 1 at the three places I read.

The empty cases need care. They have no buffer, no pitch, no rows or no columns, so reading a corner there would be meaningless and, with a null buffer, a crash. The corner reads therefore run only for cases whose expected result is not empty, and they use the expected columns and rows from the table. Those cases carry 0 in the corner fields, which is never compared. The row count can be compared in every case, because rows() returns the bitmap's row count even when the bitmap is empty.

The failure text also needs fixing, because it prints only width and pitch. The case without rows and the case without a buffer both print "3 3", so a failure cannot be traced to one of them. A SCOPED_TRACE with rows, width and pitch is different for every case in the table, and it covers the new comparisons without repeating the text on each one. The emptiness and column checks keep their expected values, and no production code has to change.

@@ -34,11 +34,24 @@
     EXPECT_EQ(upwards.at(0, 0), 5) << "the last stored row is the top one";
     EXPECT_EQ(upwards.at(1, 0), 6);
     EXPECT_EQ(upwards.at(0, 2), 1);
+
+    // The same rows padded to four bytes: the pitch, not the width, leads to
+    // the next row, and the padding (99) is no part of it.
+    std::vector<uint8_t> paddedBytes{1, 2, 99, 99, 3, 4, 99, 99, 5, 6, 99, 99};
+    const Coverage paddedDownwards(bitmapOf(paddedBytes, 3, 2, 4));
+    const Coverage paddedUpwards(bitmapOf(paddedBytes, 3, 2, -4));
+    EXPECT_EQ(paddedDownwards.columns(), 2);
+    EXPECT_EQ(paddedDownwards.at(0, 1), 3);
+    EXPECT_EQ(paddedDownwards.at(1, 2), 6);
+    EXPECT_EQ(paddedUpwards.at(0, 0), 5);
+    EXPECT_EQ(paddedUpwards.at(1, 1), 4);
+    EXPECT_EQ(paddedUpwards.at(0, 2), 1);
 }
 
 TEST(GlyphCoverageTest, ColumnsStopAtThePitchAndEmptyBitmapsAreEmpty)
 {
-    std::vector<uint8_t> bytes(16, 0xFF);
+    // Each byte holds its own offset, so a value read tells where it was read.
+    std::vector<uint8_t> bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     const struct
     {
         int rows;
@@ -47,22 +60,31 @@
         bool useBuffer;
         bool empty;
         int columns;
+        int topRight;    // the last column of the top row; unused when empty
+        int bottomRight; // the last column of the bottom row; unused when empty
     } cases[] = {
-        {2, 12, 2, true, false, 2}, // 1 bit a pixel: 12 pixels in 2 bytes
-        {2, 3, 4, true, false, 3},  // rows padded to 4 bytes
-        {2, 3, -4, true, false, 3}, // the same, stored upwards
-        {2, 3, 0, true, true, 0},   // no pitch
-        {0, 3, 3, true, true, 3},   // no rows
-        {2, 0, 3, true, true, 0},   // no width
-        {2, 3, 3, false, true, 3},  // no buffer
+        {2, 12, 2, true, false, 2, 1, 3},  // 1 bit a pixel: 12 pixels in 2 bytes
+        {2, 12, -2, true, false, 2, 3, 1}, // the same, stored upwards
+        {2, 3, 4, true, false, 3, 2, 6},   // rows padded to 4 bytes
+        {2, 3, -4, true, false, 3, 6, 2},  // the same, stored upwards
+        {2, 3, 0, true, true, 0, 0, 0},    // no pitch
+        {0, 3, 3, true, true, 3, 0, 0},    // no rows
+        {2, 0, 3, true, true, 0, 0, 0},    // no width
+        {2, 3, 3, false, true, 3, 0, 0},   // no buffer
     };
     for (const auto& c : cases) {
         FT_Bitmap bitmap = bitmapOf(bytes, c.rows, c.width, c.pitch);
         if (!c.useBuffer)
             bitmap.buffer = nullptr;
         const Coverage coverage(bitmap);
-        EXPECT_EQ(coverage.isEmpty(), c.empty) << c.width << " " << c.pitch;
-        EXPECT_EQ(coverage.columns(), c.columns) << c.width << " " << c.pitch;
+        SCOPED_TRACE(testing::Message() << c.rows << " rows of " << c.width << ", pitch " << c.pitch);
+        EXPECT_EQ(coverage.isEmpty(), c.empty);
+        EXPECT_EQ(coverage.rows(), c.rows);
+        EXPECT_EQ(coverage.columns(), c.columns);
+        if (!c.empty) {
+            EXPECT_EQ(coverage.at(c.columns - 1, 0), c.topRight);
+            EXPECT_EQ(coverage.at(c.columns - 1, c.rows - 1), c.bottomRight);
+        }
     }
 }
 
